learnCornerOrder hands the detector the true corners and returns without checking that the detector then reports its corners in that order. A detector that learns the wrong order, or drops it on forget, is scored corner by corner against the wrong truth, so its errors look like poor accuracy. Learning should fail with an error naming the detector when the order does not hold afterwards.

Today learnCornerOrder projects the true corners of the face-on frame into truth, passes them to the detector, calls forget and returns. Nothing asks the detector for its corners again, so the function succeeds whether or not the learning worked. The alignment loop in score measures pinhole[k] against expected[k], so a detector that is off by one corner gets a large but plausible number instead of an obvious failure. The benchmark would then blame its accuracy for what is really a mistake in its ordering.

Take true corners at (280, 200), (360, 200), (360, 280) and (280, 280). If the detector still starts at the top-right after learning, its corner 0 is (360, 200), which is 80 pixels from true corner 0 and 0 pixels from true corner 1. Today learning returns normally, and a pose turned by that quarter turn gives an alignPx of about 80. With the check, corner 0 is nearer to a different true corner, so learning throws. A detector in the right order whose corner 0 is at (280.5, 200) is 0.5 pixels from its own true corner and at least 79.5 from the others, so it passes that comparison.

I compare each corner with all four true corners rather than setting a pixel limit. A limit would have to suit every frame size and would mix detection accuracy into a question about order. Nearest corner needs no tuned number and also catches a mirrored order, where only some corners are swapped. A tie counts as a failure, because a corner midway between two true ones confirms neither. Since truth is in observed pixels, a detector that reports ideal corners has them passed through toObserved first.

The check has to run after forget, because later frames depend on the order surviving it. I therefore call forget straight after learning, convert and detect the same frame into a fresh Result, and let the existing forget at the end clear whatever that second detection leaves behind. Losing the marker on this second look gets its own message, since that is a different fault from a wrong order. Both messages start with the detector's name. I throw std::runtime_error because learnCornerOrder is already declared to throw when the marker is not found, so a caller should be prepared for it. Our own detector learns nothing and relies on its documented order, so it goes through the same check, which should probably pass as long as its pattern matches the rendered marker.

A test should use a stub detector whose reported corners can be chosen. Corners in the true order should return normally, corners shifted by one should throw, and so should a stub that applies the learned order only until forget is called. A stub that finds the marker once and then misses it should produce the other message. One case should set cornersIdeal with a calibration that has distortion, so that the conversion is exercised. A detector that keeps the right order notices only one extra convert, detect and forget during setup.

@@ -68,6 +68,21 @@
   record.alignPx = align;
 }
 
+// True when each reported corner k lies nearer to true corner k than to any other true corner. This
+// tests the order alone, so it needs no pixel limit; a tie counts as out of order.
+bool cornersInOrder(const Result& result, const Vec2 truth[4], const ARParam& param) {
+  for (int k = 0; k < 4; ++k) {
+    // The true corners are in observed pixels, so ideal ones are distorted back first.
+    const Vec2 seen = result.cornersIdeal ? toObserved(param, result.corners[k]) : result.corners[k];
+    const double own = std::hypot(seen.x - truth[k].x, seen.y - truth[k].y);
+    for (int other = 0; other < 4; ++other) {
+      if (other == k) continue;
+      if (std::hypot(seen.x - truth[other].x, seen.y - truth[other].y) <= own) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 FrameRecord runFrame(Detector& detector, const GrabbedFrame& frame, const FrameSpec* truth, const ARParam& param,
@@ -129,6 +144,16 @@
   // call above; forget may come only afterwards.
   detector.learnCornerOrder(truth);
   detector.forget();
+  // Later frames rely on the order outlasting forget, so the same frame is detected afresh and its
+  // corners are checked against the true ones.
+  detector.convert(frame);
+  Result learned;
+  if (!detector.detect(learned))
+    throw std::runtime_error(detector.name() + ": loses its face-on marker after learning the corner order");
+  if (!cornersInOrder(learned, truth, param))
+    throw std::runtime_error(detector.name() + ": reports its corners out of order after learning the corner order");
+  // Drops what the check itself left behind.
+  detector.forget();
 }
 
 }  // namespace bench
